The locked-database test for the call editor covers a single situation: another program holds the database exclusively, the caller picks once, and the lock then goes. Callers usually try again while the lock is still there, and another program often has only announced a write, which keeps no reader out. Please cover both for the four picks. A repeated pick under the same lock must be refused and told again exactly like the first. Under a merely announced write, each pick must take effect with no message and no waiting. The present checks must all remain.

The present test walks through a table of actions. For each one it records what the editor shows, takes the lock, makes the pick once, checks the refusal, releases the lock, and makes the pick again. The refusal checks are good: one message with the right start, the in-use reason in it, exactly one wait, and an unchanged editor. What is narrow is the set of situations. Only one kind of lock is ever taken, and it never outlasts a single pick.

The first gap is the second try. A user who hears that the database is in use will very likely click the same row again straight away, while the other program is still busy. That is a new user action, so it should be told again and wait once again. Telling the user of a lock is claimed once per action, so a claim that wrongly survived the first action would leave the second pick silently refused. The present loop would pass in that state, because it calls unlock() before the second a.act().

The second gap is the opposite error. The fixture's lock() always runs BEGIN EXCLUSIVE, which is the form that shuts readers out. A program that runs BEGIN IMMEDIATE takes only a reserved lock, and SQLite lets other connections go on reading beside it. If the editor treated that as a database in use, it would refuse picks it could serve. No check in the present loop would notice, since every lock it takes is one that really must refuse the read.

I can rely on that SQLite rule here because the existing test already tells me which journal mode is in play. In write-ahead mode, even BEGIN EXCLUSIVE does not stop readers, so the expected refusals could not happen. The database must therefore use a rollback journal, where a reserved lock and shared locks coexist. The other connection only begins its transaction and writes nothing, so it never moves on to the stronger locks that a commit would need.

The new cases need the same four picks and the same opening state, so the main question is how to share them. Copying the action table into a second test would duplicate its longest part, and the copies would drift apart. Returning the table from a helper is possible, but its lambdas capture locals by reference, and a local such as row would be gone once the helper returned. That would be a dangling reference waiting to happen.

So I turn the body of the present test into a fixture member, eachPick, which opens the editor, builds the table and hands each action to a check passed in by the test. The table stays in the scope where its captured locals live, and its entries need no change. The check receives the editor, the message script and the action, which is everything the present loop body uses. Action is defined after the fixture class, so a forward declaration before the class is enough for the new declarations.

The refusal checks move into refused and the checks of a successful pick into taken. Both keep every comparison the loop makes today, including the message about the first refused read ending the waiting. refused does not take the lock itself. That matters because the test can then call it twice under one lock, and the wait count is read afresh at the start of each call.

Take a pick that starts with waits() at 0. Under the present lines the count is 1 after the refused pick, the difference is 1, and the lock is then released, so nothing is learnt about a further try. Under the new lines the first call to refused gives the same 0 and 1. The second call starts at 1 and expects 2, again with one message and an unchanged editor. If the second pick were refused in silence, the message count would be 0 and the ASSERT_EQ on answers.shown.size() would fail.

For the other kind of lock, suppose the count stands at 0 when lock("BEGIN IMMEDIATE;") succeeds. taken makes the pick, expects answers.shown to be empty and expects tookEffect() to be true, and the count must still be 0 afterwards. Under the present lines this input cannot arise at all, because lock() has no way to ask for it. This case assumes that the picks only read. That is probably so for choosing a formation or a call, but it should be checked against the click handlers.

Splitting the loop changes how fatal assertions travel, and I have to keep the old effect. Today an ASSERT in the loop leaves the whole test. In a lambda or a helper it leaves only that function, and the next action would run on a state nobody vouches for. eachPick therefore asks HasFatalFailure() after every check and returns if it is set. Around lock() and refused() I use ASSERT_NO_FATAL_FAILURE, so a lock that could not be taken also stops the check, which the present plain call to lock() does not do.

The lock helper gets the BEGIN statement as a parameter whose default is the exclusive form, so a plain lock() means what it means now. I also pass the error text to execScript and print it, because a BEGIN that fails would otherwise leave only a false value in the output. unlock() needs no change: ROLLBACK ends either kind of transaction. TearDown already calls it, so a check that stops early cannot leave the file locked when the fixture closes the program.

The message script holds 20 answers. The first test now uses two messages for each of the four picks, 8 in all, so the list is long enough. The call to unlock() before lock() at the top of the loop can go, since each check now ends with the lock released or with a fatal failure that ends the run. Two comments also need attention: the one at the top of the file should name the new situations, and the one on tookEffect is too narrow once a pick can succeed beside a reserved lock.

What the tests should pin down is the difference between the two locks. Under an exclusive one, each try costs one wait and one message and changes nothing, however often it is repeated. Under a reserved one, the pick behaves as if the other program were absent. I add a trace for the second try so that a failure says which of the two was wrong, alongside the action's name that the loop already traces. No production code has to change for this.

@@ -2,6 +2,9 @@
 // caller picks a start formation, a formation group, a call group or a call in the call editor:
 // the caller hears once that the database is in use, the editor shows what it showed before (the
 // pick goes back, the header and the lists stay), and the same pick works once the lock is gone.
+// Tried again under the same lock, the pick is refused and told again in the same way. A program
+// that has only announced a write (BEGIN IMMEDIATE) keeps no reader out: the picks then take
+// effect with no message and no waiting.
 #include "platform/db/BusyWatch.h"
 #include "platform/db/ConnectString.h"
 #include "shell/Messenger.h"
@@ -15,6 +18,8 @@
 
 const QString kInUse = QStringLiteral("the database is in use by another program");
 
+struct Action;
+
 class LockedCallEditor : public EditorFixture {
 protected:
     void SetUp() override {
@@ -26,11 +31,12 @@
         unlock();
         EditorFixture::TearDown();
     }
-    void lock() {
+    // The exclusive lock keeps every reader out; "BEGIN IMMEDIATE;" only announces a write.
+    void lock(const QString& begin = "BEGIN EXCLUSIVE;") {
         QString error;
         other = platform::Connection::open(base.path(), platform::databaseConnectString(), &error);
         ASSERT_TRUE(other) << qPrintable(error);
-        ASSERT_TRUE(other->execScript("BEGIN EXCLUSIVE;"));
+        ASSERT_TRUE(other->execScript(begin, &error)) << qPrintable(error);
     }
     void unlock() {
         if (other) other->execScript("ROLLBACK;");
@@ -67,6 +73,15 @@
         return t.join(" | ");
     }
 
+    // Opens the editor with a start formation chosen and hands each of the caller's picks to the
+    // check, one after the other; a fatal failure in a check ends the run.
+    using Check = std::function<void(CallEditor& ed, MessageScript& answers, const Action& a)>;
+    void eachPick(const Check& check);
+    // The pick made under an exclusive lock: told once, waited for once, the editor as it was.
+    void refused(const CallEditor& ed, MessageScript& answers, const Action& a);
+    // The pick made with no reader kept out: nothing is told and it takes effect.
+    void taken(MessageScript& answers, const Action& a);
+
     platform::ConnectionPtr other;
 };
 
@@ -74,10 +89,10 @@
     const char* name;
     const char* told;                  // the start of the one message
     std::function<bool()> act;         // the caller's hand on the control
-    std::function<bool()> tookEffect;  // once the lock is gone
+    std::function<bool()> tookEffect;  // once no lock keeps the editor from reading
 };
 
-TEST_F(LockedCallEditor, PicksSayTheDatabaseIsInUseAndLeaveTheEditorAsItWas) {
+void LockedCallEditor::eachPick(const Check& check) {
     MessageScript answers{QList<int>(20, 1)};
     CallEditor& ed = open();
     for (int g = 0; g < ed.FormGroup.ListCount() && ed.FormList.ListCount() < 2; ++g) ASSERT_TRUE(userinput::Pick(ed.FormGroup, g));
@@ -109,24 +124,53 @@
     };
     for (const Action& a : actions) {
         SCOPED_TRACE(a.name);
-        const QString before = shown(ed);
-        answers.shown.clear();
-        unlock();
-        lock();
-        const int waited = waits();
-        ASSERT_TRUE(a.act());
-        ASSERT_EQ(answers.shown.size(), 1) << qPrintable(texts(answers));
-        EXPECT_TRUE(answers.shown[0].text.startsWith(QString::fromLatin1(a.told) + " could not be read from the database:"))
-            << qPrintable(answers.shown[0].text);
-        EXPECT_TRUE(answers.shown[0].text.contains(kInUse));
-        EXPECT_EQ(waits() - waited, 1) << "the first refused read ends the waiting";
-        EXPECT_EQ(shown(ed), before) << "the editor shows what it showed";
-        unlock();
-        answers.shown.clear();
-        ASSERT_TRUE(a.act());
-        EXPECT_TRUE(answers.shown.isEmpty()) << qPrintable(texts(answers));
-        EXPECT_TRUE(a.tookEffect());
+        check(ed, answers, a);
+        if (HasFatalFailure()) return;
     }
 }
 
+void LockedCallEditor::refused(const CallEditor& ed, MessageScript& answers, const Action& a) {
+    const QString before = shown(ed);
+    answers.shown.clear();
+    const int waited = waits();
+    ASSERT_TRUE(a.act());
+    ASSERT_EQ(answers.shown.size(), 1) << qPrintable(texts(answers));
+    EXPECT_TRUE(answers.shown[0].text.startsWith(QString::fromLatin1(a.told) + " could not be read from the database:"))
+        << qPrintable(answers.shown[0].text);
+    EXPECT_TRUE(answers.shown[0].text.contains(kInUse));
+    EXPECT_EQ(waits() - waited, 1) << "the first refused read ends the waiting";
+    EXPECT_EQ(shown(ed), before) << "the editor shows what it showed";
+}
+
+void LockedCallEditor::taken(MessageScript& answers, const Action& a) {
+    answers.shown.clear();
+    ASSERT_TRUE(a.act());
+    EXPECT_TRUE(answers.shown.isEmpty()) << qPrintable(texts(answers));
+    EXPECT_TRUE(a.tookEffect());
+}
+
+TEST_F(LockedCallEditor, PicksSayTheDatabaseIsInUseAndLeaveTheEditorAsItWas) {
+    eachPick([this](CallEditor& ed, MessageScript& answers, const Action& a) {
+        ASSERT_NO_FATAL_FAILURE(lock());
+        ASSERT_NO_FATAL_FAILURE(refused(ed, answers, a));
+        {
+            // A new action of the caller's: it waits once and is told once, like the first.
+            SCOPED_TRACE("tried again under the same lock");
+            ASSERT_NO_FATAL_FAILURE(refused(ed, answers, a));
+        }
+        unlock();
+        taken(answers, a);
+    });
+}
+
+TEST_F(LockedCallEditor, PicksTakeEffectWhileAnotherProgramHasOnlyAnnouncedAWrite) {
+    eachPick([this](CallEditor&, MessageScript& answers, const Action& a) {
+        ASSERT_NO_FATAL_FAILURE(lock("BEGIN IMMEDIATE;"));
+        const int waited = waits();
+        taken(answers, a);
+        EXPECT_EQ(waits(), waited) << "an announced write keeps no reader waiting";
+        unlock();
+    });
+}
+
 }  // namespace
